The chat panel's screen test is one long case. A missing element crashes it, a failed assertion hides the later checks, and an overlap message does not say which part of the chat is in the way. It also reads texts in a new language only after the panel is reopened, so an opponent's line that arrives while the panel is closed goes unchecked. Split the test into separate cases with failures that name what is wrong, check that closed-panel situation in all eight languages, and keep the existing checks and pictures.

The present test, LinesFitAndNothingCoversTheProfilesOrThePause, does four jobs in a row. It measures the open panel and the bubbles, compares the chat with the pause button and the sliders, walks through the languages, and saves the pictures when there is a renderer. The jobs share almost no state beyond what SetUp builds, yet a fatal assertion in an early one keeps the later ones from running. A bad bubble path, for example, stops the test before a single language is looked at.

A worse case is an element that is missing. Find returns null for it, and its own comment says that ScreenRect does not accept null. The bubbles are guarded by an ASSERT_NE, but the two profiles and the chat button go straight from Find into ScreenRect. If someone renames ProfilePlayer, the test process dereferences null and dies, where a readable failure would name the path.

The overlap message is the next weakness. The loop over keep compares five rectangles of the chat with each kept element, but it prints only the kept element. Suppose a slider group lies at 0,100 with size 200x400 and the chat button at 150,450 with size 80x80. Overlap returns true, because 0 < 230, 150 < 200, 100 < 530 and 450 < 500. Today the message gives the group's name and "at 0,100 200x400", and the reader has to work out which of the five chat rectangles is meant. With the new helper the same case starts with "ChatWindow/ButtonChat covers", followed by the group's name and the same numbers.

The real gap in coverage is the language switch. The loop changes the language, closes the panel, opens it again and only then reads the labels. ChatManager promises more than that: its texts are refilled whenever the panel opens or a line is shown. The second half matters in a match, because a player can change the language in the settings and receive a line before opening the chat again. The present lines call ShowOpponentMessage only for the pictures, in English, and check no text there.

I therefore add a case for exactly that order of events. It opens the panel once and closes it, so that the labels hold the texts of the starting language. Then it switches through the languages with the panel closed and shows every line as if the opponent had sent it. For French, index 3, the bubble has to hold the French table's entry for the line. If ShowOpponentMessage stopped refreshing the texts, the bubble would repeat the text left in the label, and the comparison would fail with "fr" and the line number.

Comparing the bubble's own text with the table also covers the length. The existing check calls ChatManager::Shown on the label and requires it to come back unchanged, which is a statement about the function. The new case looks at what actually arrives in T_OpponentMessage, so a line cut on its way into the bubble is caught too. I keep the existing check beside it, since it covers the labels after a reopen.

I use only the opponent's bubble for this. The player's own line is picked on the open panel, and the reopened panel is already covered. Sending is also limited to a burst of three lines with a refill time, so going through all lines in all languages on that side would need waits that say nothing about the layout.

Both language loops depend on tables that are walked by index. The limit 8 is written out by hand, and the inner loop runs over ChatList while indexing kChatLineTexts. If ChatList were empty, the inner loop would pass without checking anything. If it were longer than the four entries of kChatLineTexts, the loop would read past the end. A ninth language would simply never be visited. I derive the language count from kCodes, and SetUp asserts that the manager's languages and the chat's lines match their tables in number. Translation_Manager declares eight languages in the same order as kCodes, so the first assertion should hold as things stand. The second should hold as well, since the four indices are documented as the chat's lines.

For the missing elements I replace Find with a helper that returns the path together with the rectangle. When the path leads nowhere, it records a failure that names it and returns an empty rectangle. The alternative is an ASSERT_NE before each measurement, but that repeats the guard everywhere and ends the case at the first missing element. The empty rectangle cannot hide anything, because the failure is already recorded when it is returned.

The size 1280 by 720 now stands in two places, with a comment asking that both be changed together. Once several cases measure against the screen, that request is easier to forget. I keep one width and one height, use them for Screen::SetSize and build the rectangle from them, so the comment is no longer needed.

Splitting has a price, because each case builds its own engine and loads the course again in SetUp. I considered running the language checks as one parameterised case per language, but that would load the course eight times for a loop that already names the language in its messages. Five cases are a reasonable middle: panel and bubbles, pause and sliders, lines per language, a line with the panel closed, and the pictures. The old test name disappears, so anyone who filters by it has to use the new ones or the fixture's name.

Some state passes silently from one job to the next today, and each case has to set it up for itself. The pause and slider comparison currently runs with the panel open, so its case opens the panel first. The pictures currently return to English because the loop ends in Portuguese. In their own case the starting language comes from the device, so the switch to English is still needed, but for a different reason, and the comment has to say so.

The pictures stay behind the check for a renderer, so without one their case does nothing and passes. The comment on the render member speaks of pictures at the end of the test, which is no longer accurate, and I reword it. The file's opening comment gains the new promise about the closed panel.

The pause button is still looked up conditionally. Demanding it would be stricter, but whether the course always has an active object called Pause at that moment still has to be checked, and I do not want to rest a new assertion on a guess. The comparisons themselves stay as strict as they are now: the same two bubbles against both profiles and the open panel, and the same five chat rectangles against everything in keep.

@@ -1,10 +1,15 @@
 // The chat panel as drawn over a course: in every language each chat line fits its button and a
 // bubble, the bubbles sit under the profiles without covering them or the pause button, and the open
-// panel stays on screen. With QF_MENU_SCREENSHOTS set the screen is saved (panel open with both
-// bubbles, and closed).
+// panel stays on screen. A line from the opponent shows in the language in force even while the
+// panel is closed. With QF_MENU_SCREENSHOTS set the screen is saved (panel open with both bubbles,
+// and closed).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/ui_manager.h"
 #include "gameplay/input_control.h"
@@ -29,6 +34,15 @@
 // In the order of the language index, so that a failure message can name the language that was
 // switched to.
 const char* const kCodes[] = {"en", "nl", "es", "fr", "de", "ru", "it", "pt"};
+constexpr int kLanguages = static_cast<int>(std::size(kCodes));
+
+// The size of the screen in these tests, and the rectangle the elements are measured against.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+const Rect kScreen{0, 0, kScreenWidth, kScreenHeight};
+
+// An element's rectangle on the screen, with the name a failure message gives it.
+using NamedRect = std::pair<std::string, Rect>;
 
 class ChatPanelScreens : public ::testing::Test {
  protected:
@@ -42,9 +56,7 @@
                           kPowerUpInstructions, kFirstControls})
       PlayerPrefs::SetInt(k, 1);
     PlayerPrefs::SetInt(kSelectedLevel, 1);
-    // The test measures against a screen rectangle of the same size, so the two must be changed
-    // together.
-    Screen::SetSize(1280, 720);
+    Screen::SetSize(kScreenWidth, kScreenHeight);
     engine.AddSystem<InputSystem>();
     render = qf::testing::InstallScreenshotRenderer(engine);
     engine.AddSystem<UiSystem>();
@@ -66,6 +78,10 @@
     engine.RunSeconds(1.2f);
     chat = BuildChatPanel();
     engine.RunFrames(1);
+    // The language tests walk these tables by index: with other sizes they would miss entries or
+    // read past the end.
+    ASSERT_EQ(tm->AvailableLanguages.size(), std::size(kCodes));
+    ASSERT_EQ(chat.manager->ChatList.size(), std::size(kChatLineTexts));
   }
 
   // Corners 0 and 2 lie diagonally opposite, so their difference is the width and height. This
@@ -83,40 +99,52 @@
   static bool Inside(const Rect& in, const Rect& out) {
     return in.x >= out.x && in.y >= out.y && in.x + in.width <= out.x + out.width && in.y + in.height <= out.y + out.height;
   }
-  // Paths start at the chat manager's object. A missing element gives null, which ScreenRect does
-  // not accept.
-  GameObject* Find(const std::string& path) {
+  // Paths start at the chat manager's object. A missing element fails the test with its path and
+  // counts as an empty rectangle, so the checks of the other elements still run.
+  NamedRect Element(const std::string& path) {
     Transform* t = chat.manager->transform()->Find(path);
-    return t ? t->gameObject() : nullptr;
+    if (!t) {
+      ADD_FAILURE() << path << " is missing from the chat";
+      return {path, Rect{}};
+    }
+    return {path, ScreenRect(t->gameObject())};
+  }
+  static void ExpectApart(const NamedRect& mine, const NamedRect& other) {
+    const Rect& r = other.second;
+    EXPECT_FALSE(Overlap(mine.second, r))
+        << mine.first << " covers " << other.first << " at " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+  }
+  // The frame lets the opened panel take its place before anything is measured or read.
+  void OpenPanel() {
+    chat.manager->OnChatButtonClick();
+    engine.RunFrames(1);
   }
 
   Engine engine;
-  // While this is null the test skips the pictures at its end; the layout checks do not need it.
+  // While this is null no pictures are taken; the layout and language checks do not need it.
   RenderSystem* render = nullptr;
   Translation_Manager* tm = nullptr;
   ChatPanelParts chat;
 };
 
-TEST_F(ChatPanelScreens, LinesFitAndNothingCoversTheProfilesOrThePause) {
-  const Rect screen{0, 0, 1280, 720};
-  chat.manager->OnChatButtonClick();
-  // The frame lets the opened panel take its place before its rectangle is read.
-  engine.RunFrames(1);
-  GameObject* panel = chat.manager->PanelChat.get();
-  EXPECT_TRUE(Inside(ScreenRect(panel), screen));
-  Rect player = ScreenRect(Find("Profiles/ProfilePlayer")), opponent = ScreenRect(Find("Profiles/ProfileOpponent"));
+TEST_F(ChatPanelScreens, OpenPanelAndBubblesStayOnScreenAndApart) {
+  OpenPanel();
+  const NamedRect panel{"the open panel", ScreenRect(chat.manager->PanelChat.get())};
+  EXPECT_TRUE(Inside(panel.second, kScreen));
+  const NamedRect player = Element("Profiles/ProfilePlayer"), opponent = Element("Profiles/ProfileOpponent");
   // The bubbles are measured by their rectangles, so no message has to be showing.
-  for (GameObject* bubble : {Find("ChatWindow/PlayerMessage"), Find("ChatWindow/OpponentMessage")}) {
-    ASSERT_NE(bubble, nullptr);
-    Rect r = ScreenRect(bubble);
-    EXPECT_TRUE(Inside(r, screen)) << bubble->name();
-    EXPECT_FALSE(Overlap(r, player)) << bubble->name();
-    EXPECT_FALSE(Overlap(r, opponent)) << bubble->name();
-    EXPECT_FALSE(Overlap(r, ScreenRect(panel))) << bubble->name() << " under the open panel";
-  }
+  for (const char* path : {"ChatWindow/PlayerMessage", "ChatWindow/OpponentMessage"}) {
+    const NamedRect bubble = Element(path);
+    EXPECT_TRUE(Inside(bubble.second, kScreen)) << path;
+    for (const NamedRect& other : {player, opponent, panel}) ExpectApart(bubble, other);
+  }
+}
+
+TEST_F(ChatPanelScreens, ChatLeavesThePauseAndTheSlidersClear) {
+  OpenPanel();
   // What a match keeps on screen: the pause button and the power slider, on whichever side the
   // player's controls put it (the open panel may cover the rest for the moment it is open).
-  std::vector<std::pair<std::string, Rect>> keep;
+  std::vector<NamedRect> keep;
   if (GameObject* pause = GameObject::Find("Pause")) keep.emplace_back("pause", ScreenRect(pause));
   GameObject* camUi = GameObject::FindWithTag("Cam_UI");
   Input_Control* ic = camUi ? camUi->GetComponent<Input_Control>() : nullptr;
@@ -131,20 +159,21 @@
     keep.emplace_back(root->gameObject()->name(), ScreenRect(root->gameObject()));
     if (Transform* readout = root->Find("Readout")) keep.emplace_back("readout", ScreenRect(readout->gameObject()));
   }
-  Rect button = ScreenRect(Find("ChatWindow/ButtonChat"));
-  for (const auto& [what, r] : keep) {
-    for (const Rect& mine : {player, opponent, button, ScreenRect(Find("ChatWindow/PlayerMessage")),
-                             ScreenRect(Find("ChatWindow/OpponentMessage"))})
-      EXPECT_FALSE(Overlap(mine, r)) << what << " at " << r.x << "," << r.y << " " << r.width << "x" << r.height;
-  }
-
-  for (int k = 0; k < 8; ++k) {
+  for (const char* path : {"Profiles/ProfilePlayer", "Profiles/ProfileOpponent", "ChatWindow/ButtonChat",
+                           "ChatWindow/PlayerMessage", "ChatWindow/OpponentMessage"}) {
+    const NamedRect mine = Element(path);
+    for (const NamedRect& other : keep) ExpectApart(mine, other);
+  }
+}
+
+TEST_F(ChatPanelScreens, LinesFollowTheLanguageAndFit) {
+  OpenPanel();
+  for (int k = 0; k < kLanguages; ++k) {
     tm->OnLanguageManuallyChanged(k);  // from the pause menu's settings
     // The panel is closed and opened again after the switch, and the labels are read only then, as
     // a player coming back from the settings would see them.
     chat.manager->OnChatCloseClick();
-    chat.manager->OnChatButtonClick();
-    engine.RunFrames(1);
+    OpenPanel();
     for (int i = 0; i < static_cast<int>(chat.manager->ChatList.size()); ++i) {
       Text* label = chat.manager->ChatList[i].get();
       // kChatLineTexts gives the table index for chat line i, so the label is compared with the
@@ -157,9 +186,28 @@
       EXPECT_EQ(ChatManager::Shown(label->text, ChatManager::kMaxLineChars), label->text) << kCodes[k] << ": cut in a bubble";
     }
   }
-
+}
+
+// The opponent's line can arrive after a switch in the settings, before the panel is opened again.
+TEST_F(ChatPanelScreens, OpponentLineShowsInTheNewLanguageWithThePanelClosed) {
+  // One opening leaves the texts of the starting language in the labels; the bubble must not
+  // repeat them after a switch.
+  OpenPanel();
+  chat.manager->OnChatCloseClick();
+  for (int k = 0; k < kLanguages; ++k) {
+    tm->OnLanguageManuallyChanged(k);
+    for (int i = 0; i < static_cast<int>(chat.manager->ChatList.size()); ++i) {
+      chat.manager->ShowOpponentMessage(i);
+      // Equality also means that the line was not cut on its way into the bubble.
+      EXPECT_EQ(chat.manager->T_OpponentMessage->text, tm->TranslatedText[kChatLineTexts[i]])
+          << kCodes[k] << ": line " << i << " in the opponent's bubble";
+    }
+  }
+}
+
+TEST_F(ChatPanelScreens, Pictures) {
   if (render) {
-    // The loop ended in Portuguese, so the pictures first go back to English.
+    // The starting language follows the device, so the pictures are set to English.
     tm->OnLanguageManuallyChanged(0);
     chat.manager->OnChatButtonClick();
     engine.RunFrames(1);
